When the picture chooser opens for a picture whose name matches none of the "All graphics formats" patterns, such as scan.tga or a file without an extension, the file list leaves out that very picture, although its name is filled in. The chooser should open with a file type that includes the current picture, so that users can see it among its neighbours. Other pictures, and the samples dialog, should open as they do today.

ChoosePictureFile fills in request.fileName with the name of the current picture and request.initialFolder with its folder, but it says nothing about which entry of kPictureFilter is selected. FileDialogRequest has a filterIndex, counted from 1, whose default is 1, so the dialog opens under "All graphics formats". That entry lists bmp, emf, gif, the jpeg spellings, png, tif, wmf, svg and webp. A picture with any other extension can still be chosen through "All files", and the codec's header mentions TGA files and icons among the formats it deals with. The next time the chooser opens for such a picture, its name is in the name box while the list below leaves it out.

I want the starting entry to follow from the filter text itself. The text is pairs of description and patterns separated by '|', so after a split the patterns stand at the odd positions, and each of them splits again at ';'. FilterIndexShowing returns the first entry with a pattern that the name matches. Writing a fixed number for "All files" beside a separate list of extensions would be shorter, but both would have to be kept in step with kPictureFilter by hand. Adding *.tga to the first entry would help one format only, and would do nothing for a file without an extension. MatchesWildcard from support/files.h already does the comparison: it ignores case, and its "*.*" matches a name without a dot too.

Take the name scan.tga. Today filterIndex stays 1 and the list hides the file. With the new code no pattern of the first eight entries matches, "*.*" does, and filterIndex becomes 9, which is "All files". For PHOTO.JPG the first entry already matches through *.jpg, so the index is 1, as it is now. Because the patterns of the specific entries are all in the first entry too, a known format never moves the chooser to a narrower list such as "Bitmap files".

An empty name needs its own answer, because "*.*" probably matches an empty text as well, and a chooser opened without a picture should keep offering graphics files. The helper therefore returns 1 for it before looking at any pattern. The samples button is the other case: the same request is used again with g_samplesFolder as its folder. The current picture is not what the user looks for there, so I set filterIndex back to 1, and that second dialog keeps opening under "All graphics formats".

Nothing in the interface changes, and a caller still gets the path and result that the user's answer gives. Tests with a fake IFileDialogs should pin down the filterIndex of the request: 9 for scan.tga and for a name without an extension, 1 for PHOTO.JPG and for an empty path. One more should start from scan.tga, answer the first dialog with samplesChosen, and expect 9 in the first request and 1 in the second.

@@ -135,6 +135,22 @@
     u"*.webp| Bitmap files (*.bmp) |*.bmp| Graphics files (*.png) |*.png| Photo files (*.jpeg) "
     u"|*.jpg;*.jpeg| TIFF files (*.tif) |*.tif;*.tiff| WebP files (*.webp) |*.webp| Vector files "
     u"(*.emf, *.wmf) |*.emf;*.wmf| CompuServe files (*.gif) |*.gif| All files (*.*) |*.*||";
+
+// The entry of a file-dialog filter, counted from 1, that a dialog opening with name selects:
+// the first with a pattern that name matches, so that the file is in the list shown; the
+// first entry of all without a name or a match.
+int FilterIndexShowing(const QString& filter, const QString& name) {
+  if (name.isEmpty()) return 1;
+  // Descriptions and patterns by turns: the patterns stand at the odd positions.
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype at = 1; at < parts.size(); at += 2) {
+    const QStringList patterns = parts[at].split(u';');
+    for (const QString& pattern : patterns) {
+      if (MatchesWildcard(name, pattern)) return int(at / 2) + 1;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -468,6 +484,8 @@
   request.fileName = name;
   request.flags = zeph::kOfnHideReadOnly | zeph::kOfnFileMustExist;
   request.filter = QString::fromUtf16(kPictureFilter);
+  // A picture of none of the listed formats is shown too: under "All files".
+  request.filterIndex = FilterIndexShowing(request.filter, name);
   request.title = title;
   if (!folder.isEmpty()) {
     request.initialFolder = folder;
@@ -489,6 +507,8 @@
   } else if (first.samplesChosen) {
     request.initialFolder = g_samplesFolder;
     request.samplesButton = false;
+    // The current picture is not what is looked for there.
+    request.filterIndex = 1;
     const zeph::FileDialogResult samples = dialogs.ShowFileDialog(request);
     if (samples.answer == zeph::kIdOk) {
       chosen = samples.path;
